While the program starts, the splash screen shows only a still picture. An operator cannot tell which part of the start-up is running, or whether a slow start is still moving. The splash should name the current stage (parameters, theme and language, services, machine, connections, main window) and show how many stages are done, readable on any picture. Texts shown before the language is loaded may stay untranslated. The start-up order must stay as it is, and showing progress must not let a remote or Modbus command act earlier than today.

RunApplication creates a plain QSplashScreen from Splash.png, calls show() and goes straight on with the dump watcher, the system log, the parameter files and the rest. Nothing between show() and the construction of VorlanMainWindow tells the splash anything. The operator therefore gets the same picture during LoadAllParams, during StartVirtualMachine and while the main window is being built. If one of these stages is slow, the screen gives no hint which one it is.

The obvious tool is QSplashScreen::showMessage, but it has a side effect that matters here. In Qt 5, showMessage ends in QSplashScreen::repaint, and that function handles all pending events after painting. That is harmless early in the start-up, but not once StartModbusServer has run. From then on a client's request can be waiting in the event queue, and StartVirtualMachine has not been called yet.

The same applies to StartRemoteCommandServer. Both remote servers queue their commands onto the GUI thread. If a progress message handled events between that call and the construction of the window, a peer's command could reach g_mainService before the window has initialised it. The comment above make_unique says that the window initialises the hub, so a command handled before that line would meet a hub that is not ready.

So I want a splash whose painting and event handling are separate. A small subclass, CStartupSplash, stores the text and the number of finished steps, and paints itself by calling QWidget::repaint directly. It then handles events only as long as that is allowed. HoldEvents ends that permission, and RunApplication calls it just before the TQModbusServer is created. The later steps still change the picture, but they handle no events.

I do not want to drop event handling altogether. On X11 a freshly shown window is usually mapped and exposed only after the application has handled a few events, and anything painted before that is lost. The first three steps come before the server is created, so they can safely give the splash the chance to appear. The last three then paint on a window that is probably already on the screen.

The early steps exclude user input from the events they handle. QSplashScreen hides itself on a mouse press, so an impatient click during the parameter loading would otherwise remove the very progress the operator needs. With QEventLoop::ExcludeUserInputEvents the click stays in the queue until some later event handling takes it.

The place of the first step matters as well. CQuitSignalWatcher is connected before the splash is created, so an early step may deliver a quit signal. CSysLogger::Write writes nothing while the log is not open, so I put the first step after StartSysLog and ReportDumpWatcherStart. A quit signal may then be reported during the loading instead of later. The start-up still goes through its remaining calls in the same order.

The steps are an enum class, StartupStep, with a final Count member, so the bar's total follows from the list and cannot drift from a separately kept number. startupStepText maps each value to a text through a switch. Someone who adds a step places it in the enum and gives it a text, and most compilers warn if the switch misses it.

The six steps follow the calls that are already there. Parameters covers LoadAllParams, and Appearance covers the style sheet, the language and the second LoadHardParams. Services covers the view services, the native event filter and the Modbus server. Machine covers StartVirtualMachine. Connections covers the web client configuration, the remote command server and ConnectDevices. MainWindow begins before the window's constructor, and I add no step after it, because the hub's status timer is started during its initialisation.

Take the moment when StartVirtualMachine runs, with a splash picture 600 pixels wide. Today the operator sees the bare picture. With the new code the bottom strip reads "Starting the machine control..." and the bar is 600 * 3 / 6 = 300 pixels wide, because three steps are done. At the MainWindow step the bar is 600 * 5 / 6 = 500 pixels wide. At the Parameters step its width is 0 and only the text shows that work has begun.

I cannot rely on the colours of the picture, so drawContents first lays a translucent black strip along the lower edge and writes the text on it in white. The height of the strip comes from the font metrics, which keeps it right if the style sheet changes the font. A translated text that is too long for the picture is shortened with an ellipsis. Before the first step the text is empty and drawContents returns at once, so show() presents the picture as it does now.

Translation has a natural limit. The texts go through QObject::tr, as the other operator texts do, but the Parameters and Appearance texts are fetched before CTranslatorManager::LoadLanguage has run. Those two therefore appear in the source language. Moving the language loading forward would change an order that the parameters probably depend on, so I leave it. The four later texts are translated as soon as the translation files contain them.

One situation still handles events after HoldEvents, namely a modal box such as the one for an occupied Modbus port, because it runs its own event loop. That is so today and the splash does not add to it. What remains to be checked is whether the dump watcher expects its first events only after the start-up. It probably does not mind receiving them during the loading.

A test of this needs a full run of the program. It should pin down that the bar grows from step to step, that a Modbus request arriving during the start-up is not handled by a progress step, and that a quit signal sent during the parameter loading still ends the run in the normal way. The functions that other code calls directly, such as ApplyStyleSheet, StartModbusServer and StartVirtualMachine, know nothing of the splash, so their callers need no change.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
 
@@ -146,6 +147,98 @@
                      &CTQMainService::SlotDeviceChanged);
 }
 
+namespace
+{
+// The steps of the start-up that the splash screen names, in their order.
+enum class StartupStep
+{
+    Parameters,
+    Appearance,
+    Services,
+    Machine,
+    Connections,
+    MainWindow,
+    Count
+};
+} // namespace
+
+// The operator's text of a step; in the source language until the translation
+// is installed.
+static QString startupStepText(StartupStep p_step)
+{
+    switch (p_step) {
+    case StartupStep::Parameters:
+        return QObject::tr("Loading the parameters...");
+    case StartupStep::Appearance:
+        return QObject::tr("Loading the theme and the language...");
+    case StartupStep::Services:
+        return QObject::tr("Starting the services...");
+    case StartupStep::Machine:
+        return QObject::tr("Starting the machine control...");
+    case StartupStep::Connections:
+        return QObject::tr("Opening the connections...");
+    case StartupStep::MainWindow:
+        return QObject::tr("Building the main window...");
+    case StartupStep::Count:
+        break;
+    }
+    return QString();
+}
+
+namespace
+{
+// The splash screen with the step under way and a bar of the steps done along
+// its lower edge.
+class CStartupSplash : public QSplashScreen
+{
+public:
+    explicit CStartupSplash(const QPixmap &p_pixmap) : QSplashScreen(p_pixmap) {}
+
+    // Shows the step at once.  Until HoldEvents it also takes the pending
+    // events, which bring the splash onto the screen; a click stays queued,
+    // as it would hide the splash.
+    void BeginStep(StartupStep p_step)
+    {
+        m_doneSteps = int(p_step);
+        m_text = startupStepText(p_step);
+        // Not QSplashScreen's repaint (nor its showMessage): that one always
+        // takes the pending events, the held ones too.
+        QWidget::repaint();
+        if (m_takesEvents)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // From here on the steps are painted only: a peer's command that waits in
+    // the event queue must not run before the hub and the machine are ready.
+    void HoldEvents() { m_takesEvents = false; }
+
+protected:
+    void drawContents(QPainter *p_painter) override
+    {
+        if (m_text.isEmpty())
+            return;
+        // A dark strip keeps the text readable on any picture.
+        const int stripHeight = fontMetrics().height() + 2 * StripMargin + BarHeight;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        p_painter->fillRect(strip, QColor(0, 0, 0, 160));
+        const int doneWidth = width() * m_doneSteps / int(StartupStep::Count);
+        p_painter->fillRect(0, height() - BarHeight, doneWidth, BarHeight, QColor(0, 160, 230));
+        const QRect textRect = strip.adjusted(StripMargin, 0, -StripMargin, -BarHeight);
+        p_painter->setPen(Qt::white);
+        p_painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                            fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    static constexpr int StripMargin = 6;
+    static constexpr int BarHeight = 4;
+
+    QString m_text;
+    int m_doneSteps = 0;
+    bool m_takesEvents = true;
+};
+} // namespace
+
 // A quit signal ends the event loop as the window's close does, so the run
 // takes the normal shutdown: parameters saved, exit line logged.
 static void quitOnSignal(int p_signal)
@@ -160,26 +253,36 @@
 {
     CQuitSignalWatcher quitSignals;
     QObject::connect(&quitSignals, &CQuitSignalWatcher::SignalQuitRequested, &quitOnSignal);
-    QSplashScreen splash(QPixmap("Resources/Images/Splash.png"));
+    CStartupSplash splash(QPixmap("Resources/Images/Splash.png"));
     splash.show();
     StartDumpWatcher();
     StartSysLog();
     ReportDumpWatcherStart();
+    // The first step comes once the log is open: the events it takes may
+    // bring a quit signal, which is logged.
+    splash.BeginStep(StartupStep::Parameters);
     LoadAllParams();
+    splash.BeginStep(StartupStep::Appearance);
     ApplyStyleSheet(p_app);
     CTranslatorManager::LoadLanguage();
     LoadHardParams(); // again, now that the translation is installed
+    splash.BeginStep(StartupStep::Services);
     RegisterViewServices();
     p_app.installNativeEventFilter(&g_mainService);
+    // Before the first server that a peer can reach.
+    splash.HoldEvents();
     TQModbusServer modbusServer;
     StartModbusServer(modbusServer);
+    splash.BeginStep(StartupStep::Machine);
     StartVirtualMachine();
+    splash.BeginStep(StartupStep::Connections);
     // The remote operator program's address and time-outs, before the first
     // report the hub sends it.
     CVorlanWebClient::instance()->LoadConfig();
     RepServerThread *const remoteServer = StartRemoteCommandServer();
     // Opens, checks and configures the devices on the kernel thread.
     g_virtualMachine.ConnectDevices();
+    splash.BeginStep(StartupStep::MainWindow);
     // The window initialises the hub and registers every control with it.
     auto window = std::make_unique<VorlanMainWindow>(&g_mainService);
     // The backups of real runs and their recovery, for as long as the hub
